Let a probe in probe_pixels cover a rectangular block of the screenshot. Today a probe looks at exactly one pixel, so a test that a panel or background is evenly filled has to list many points and still misses a stray pixel between them. A probe written X,Y,WxH=#RRGGBB~TOLERANCE should hold only if each pixel of that block is within tolerance. Its result line should show the furthest-off pixel, where it is and how many pixels miss. A block running past the image edge is a failure. Document the form in the usage text; single-point probes keep their results and output.

Each probe currently comes down to one address computation, `y * image->pitch + x * 4`, and three channel comparisons against `probe.tolerance`. That suits questions such as "is the corner dark", but not "is this area filled evenly". A caller who wants the second answer has to sample points and hope that a defect falls on one of them. With the probe `10,10=#FF0000~8` and a white pixel at (12, 10) inside a red panel, the tool reports ok, because it never reads (12, 10).

The syntax has no room for an area either. `ParseProbe` accepts only the format `%d,%d=#%6x~%d` and requires four conversions. Given `10,10,4x4=#FF0000~8`, `sscanf` converts the two coordinates, then meets a comma where the format demands an equals sign, and returns 2. The function therefore returns false. This also means that the spelling X,Y,WxH is free: no argument of that shape is a valid probe today, so giving it a meaning cannot change the result of a probe that works now.

I try the point format first and turn to the block format only when the first does not give four conversions. The failed attempt may already have written `probe.x` and `probe.y`, but a successful second `sscanf` overwrites both. The new fields `w` and `h` default to 1, so a point is simply a block of one pixel and both forms can share one comparison loop. A width or height below 1 makes `ParseProbe` return false, because an empty block would otherwise hold without looking at anything, which is the worst answer a checking tool can give.

An alternative is to compare the average colour of the block with the expected colour. I decide against it because an average hides exactly the defect that matters here: one white pixel among sixteen red ones shifts the mean only slightly. Requiring each pixel to be within tolerance keeps the meaning that the tolerance already has for a point, namely how far each channel may stray.

For every pixel I take the largest of the three channel differences and compare it with `probe.tolerance`. That is equivalent to the present three `<=` tests joined by `&&`, since all three differences are within the tolerance exactly when the largest one is. This holds for odd tolerances too: with a negative value, even an exact match counts as a miss, just as it does now. `std::max` over an initializer list needs `<algorithm>`, so that header joins the includes.

The comment at the top promises one line per miss, and I want to keep that for blocks, since a line for each bad pixel could run to thousands. So a block prints a single line carrying the colour of the pixel that strays furthest, its position and the count of misses. For the red panel above, `10,10,4x4=#FF0000~8` now gives `MISS 10,10,4x4=#FF0000~8: found #FFFFFF at (12, 10), 1 of 16 pixels miss`, provided the other fifteen pixels are within tolerance. If several pixels stray equally far, the first in row order is shown, because the comparison is strict. The position and count are printed only when the probe covers more than one pixel, so the line for a point stays exactly as it is.

Bounds need one more check. The code just above the comparison presumably makes sure that the starting pixel is inside the image, but a block can start inside and still run off the right or bottom edge. I compare `probe.w` with `image->w - x`, and the height likewise, rather than adding the size to the coordinate, because a huge width on the command line could overflow the sum. A block that does not fit counts as a failure with its own message, and the loop moves on to the next argument. Clipping the block silently would be worse, because the test would then check less than it asks for.

Negative coordinates keep their meaning and give the block's top-left pixel, counted from the right or bottom edge. So `-8,-8,8x8` is the bottom-right 8 x 8 block, while `-4,-4,8x8` runs past the edge and fails. That is easy to get wrong when writing a test, so the header comment spells out the first case.

Tests should pin down a uniform block that holds, a block with one stray pixel whose position and count are reported, and a block that ends exactly at the last row and column, next to one that is a pixel too wide. They should also cover a zero width being rejected, and a point probe whose output line is unchanged.

@@ -2,10 +2,13 @@
 // how far each channel may stray. Exits 0 when every probe holds, 1 with one line per miss.
 //   probe_pixels FILE X,Y=#RRGGBB~TOLERANCE ...   (X, Y in pixels; negative counts from the
 //   right or bottom edge, so -1,-1 is the bottom-right corner); size=WxH checks the image's size
+//   X,Y,WxH=#RRGGBB~TOLERANCE probes each pixel of the W x H block whose top-left pixel is X,Y, so
+//   -8,-8,8x8 is the bottom-right 8 x 8 block; its one line shows the pixel that strays furthest
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,14 +17,21 @@
 
 struct Probe {
     int x = 0, y = 0;
+    int w = 1, h = 1;  // a point is a block of one pixel
     int r = 0, g = 0, b = 0;
     int tolerance = 0;
 };
 
 bool ParseProbe(const std::string& text, Probe& probe) {
     unsigned rgb = 0;
-    if (std::sscanf(text.c_str(), "%d,%d=#%6x~%d", &probe.x, &probe.y, &rgb, &probe.tolerance) != 4)
-        return false;
+    if (std::sscanf(text.c_str(), "%d,%d=#%6x~%d", &probe.x, &probe.y, &rgb, &probe.tolerance) !=
+        4) {
+        if (std::sscanf(text.c_str(), "%d,%d,%dx%d=#%6x~%d", &probe.x, &probe.y, &probe.w, &probe.h,
+                        &rgb, &probe.tolerance) != 6)
+            return false;
+        // An empty block would hold without a single pixel being looked at.
+        if (probe.w < 1 || probe.h < 1) return false;
+    }
     probe.r = int(rgb >> 16) & 255;
     probe.g = int(rgb >> 8) & 255;
     probe.b = int(rgb) & 255;
@@ -32,7 +42,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: probe_pixels FILE X,Y=#RRGGBB~TOLERANCE ...\n");
+        std::fprintf(stderr, "usage: probe_pixels FILE X,Y[,WxH]=#RRGGBB~TOLERANCE ...\n");
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -65,13 +75,37 @@
             ++failures;
             continue;
         }
-        const auto* pixel = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
-        bool near = std::abs(pixel[0] - probe.r) <= probe.tolerance &&
-                    std::abs(pixel[1] - probe.g) <= probe.tolerance &&
-                    std::abs(pixel[2] - probe.b) <= probe.tolerance;
-        std::printf("%s %s: found #%02X%02X%02X\n", near ? "ok  " : "MISS", argv[i], pixel[0],
-                    pixel[1], pixel[2]);
-        if (!near) ++failures;
+        if (probe.w > image->w - x || probe.h > image->h - y) {
+            std::fprintf(stderr, "%s: the block at (%d, %d) runs past the edge of the %d x %d image\n",
+                         argv[i], x, y, image->w, image->h);
+            ++failures;
+            continue;
+        }
+        const Uint8* worst = nullptr;
+        int worstStray = -1, worstX = x, worstY = y;
+        int misses = 0;
+        for (int row = y; row < y + probe.h; ++row) {
+            for (int column = x; column < x + probe.w; ++column) {
+                const auto* pixel =
+                    static_cast<const Uint8*>(image->pixels) + row * image->pitch + column * 4;
+                int stray = std::max({std::abs(pixel[0] - probe.r), std::abs(pixel[1] - probe.g),
+                                      std::abs(pixel[2] - probe.b)});
+                if (stray > probe.tolerance) ++misses;
+                if (stray > worstStray) {
+                    worst = pixel;
+                    worstStray = stray;
+                    worstX = column;
+                    worstY = row;
+                }
+            }
+        }
+        std::printf("%s %s: found #%02X%02X%02X", misses == 0 ? "ok  " : "MISS", argv[i], worst[0],
+                    worst[1], worst[2]);
+        int total = probe.w * probe.h;
+        if (total > 1)
+            std::printf(" at (%d, %d), %d of %d pixels miss", worstX, worstY, misses, total);
+        std::printf("\n");
+        if (misses > 0) ++failures;
     }
     SDL_FreeSurface(image);
     return failures == 0 ? 0 : 1;
